The error box offers no quick way to copy its full text. Its text can be selected, but the button holds the focus, so Ctrl+C does nothing until the user selects the message, and the title is never included. Pressing Ctrl+C in the open box should copy the title and the message together, while text selected in the focused message still copies as before. Where a clipboard manager runs, the copied report should outlive the engine, without delaying a stop that was already requested.

The box shows a title and a message, and its button has the focus so that Return answers it. The label is selectable, but a focused button has no use for Ctrl+C, so the key does nothing when the box opens. A user who wants to report the error must first select the message, and even then the title in the window frame is not part of the selection. An error box exists to have its text passed on, so one key press should be enough.

I put the shortcut on the window as an accelerator, because it then works whichever widget has the focus. Moving the initial focus to the label would also make Ctrl+C useful, but it would break the rule that Return answers the box, and it would still leave the title out. A separate copy button would need another response, and any response currently ends the wait. A "key-press-event" handler is the closest alternative, but it would have to compare key values and modifier states itself. An accelerator group leaves that to GTK, which also copes with Caps Lock and with keyboard layouts that have no Latin letters.

The shortcut must not take over a deliberate selection. If the label has the focus and a non-empty selection, CopyBoxText returns FALSE, so the key goes on to the label, which copies just that part. I check the focus as well as the selection because a label can probably keep a selection after the focus has moved to the button. Returning FALSE in that state would send the key to the button, and nothing would be copied.

The copied text is built with DialogText, the conversion meant for a data file's texts, so the clipboard gets UTF-8 with LF line ends. Take the title "Error" and the message "Line 3\r\nbad value". Today Ctrl+C on the freshly opened box leaves the clipboard as it was. With the shortcut, the clipboard holds "Error\n\nLine 3\nbad value". If the user has selected "bad value" in the focused label, Ctrl+C gives "bad value" both today and afterwards.

On X11 the clipboard content belongs to the process that set it, so it would vanish if the engine exits after the error. The data file host returns as soon as the box reports success, and the engine probably ends soon after that. I therefore mark the text as storable and call gtk_clipboard_store once the window is gone. That call can wait for the clipboard manager, so it runs only if the shortcut was used and StopRequested() is false. A signal that arrives during the call does not interrupt it, but GTK limits that wait itself. Without a clipboard manager, the text lasts only as long as the process does.

The BoxCopy value lives on the stack of ShowGtkErrorBox, which is safe because the accelerator can fire only while the box exists, and the box is destroyed before the function returns. A test with a display should press Ctrl+C on a fresh box and compare the whole clipboard text, then repeat it with part of the label selected. It should also check that Return still answers the box after a copy, and that a stop signal after a copy still ends the box promptly.

@@ -1,11 +1,40 @@
 #include "platform/linux/gtk_message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/linux/gtk_mapping.h"
 #include "platform/linux/stop_signals.h"
 
 namespace quenvale {
+
+namespace {
+
+// What Ctrl+C copies from the box.
+struct BoxCopy {
+  GtkWidget* label;  // shows the message
+  std::string text;  // the title, an empty line and the message, as UTF-8
+  bool copied;       // whether `text` was put on the clipboard
+};
+
+// Ctrl+C in the box, whichever widget has the focus. FALSE passes the key on to that widget.
+gboolean CopyBoxText(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  BoxCopy* copy = static_cast<BoxCopy*>(data);
+  // A part selected in the message is the label's to copy.
+  gint start = 0;
+  gint end = 0;
+  if (gtk_widget_has_focus(copy->label) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(copy->label), &start, &end)) {
+    return FALSE;
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
+}
+
+}  // namespace
 
 bool ShowGtkErrorBox(const std::string& title, const std::string& message) {
   // The program's class names its windows for the desktop (and for the tests that look for them).
@@ -32,6 +61,13 @@
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
+  // Ctrl+C copies the title and the message, for a report of the error.
+  BoxCopy copy{text, DialogText(title) + "\n\n" + DialogText(message), false};
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyBoxText), &copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);
   gtk_widget_show_all(box);
   // The keyboard comes to the box, also from a full-screen saver that held it.
   gtk_window_present_with_time(GTK_WINDOW(box), GDK_CURRENT_TIME);
@@ -51,6 +87,11 @@
   gtk_widget_destroy(box);
   // Let the box's window really go before the caller goes on (or exits).
   while (gtk_events_pending()) gtk_main_iteration();
+  // A clipboard manager keeps the copied text when the engine exits. Handing it over can take a
+  // moment, which a stop signal does not leave.
+  if (copy.copied && !StopRequested()) {
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
   return true;
 }
 
